When the output folder for a run cannot be made, MakeOutputFolder should say so truthfully and leave no trace. Today, a folder name that is a link leading nowhere counts as success, so the run carries on without a folder. If the link stands higher up in the path, the reason given does not mention it. A failure partway down the path also leaves behind the empty folders already made. Such a link should be refused with a German reason that names it, and a failed attempt should take back the empty folders it made itself.

MakeOutputFolder builds the path one part at a time and calls mkdir for a part that is not there yet. The only mkdir failure it lets pass is EEXIST, presumably because another program may create the same folder at the same moment. That assumption is too generous, because mkdir also returns EEXIST when the name is a symbolic link whose target does not exist. stat follows the link and fails, mkdir does not follow it and finds the name taken, and the loop moves on as if a folder stood there.

What happens next depends on where the link is. Suppose /tmp/aus is a link to /tmp/fehlt, and /tmp/fehlt does not exist. For the folder /tmp/aus, mkdir fails with EEXIST on the last part, the loop ends and the function returns true, although no folder can be opened there. For /tmp/aus/gruppe, the next mkdir fails with ENOENT, and the user gets FolderReason for ENOENT with /tmp/aus as the parent. That reason is built without any knowledge that /tmp/aus is a link, so it can hardly point to the real cause. With the new code both calls return false with „/tmp/aus“ ist ein Link, der zu keinem erreichbaren Ordner führt.

The second weakness is what a failure leaves behind. Take /tmp/neu followed by a part of 300 letters, on a file system that allows 255 bytes per name, with /tmp/neu not there yet. The present loop creates /tmp/neu, then mkdir fails with ENAMETOOLONG for the long part, and the function returns false while the empty /tmp/neu stays. In future the call still returns false with the same FolderReason text, but /tmp/neu is gone again. A full disk or a quota reached partway down ends the same way.

For the EEXIST case I look at the name a second time instead of treating the error as fatal. A folder that appeared between the two system calls is perfectly usable, so TakenByFolder accepts it. If something else took the name, stat succeeds with another mode and NoFolder words the reason, as it does for a part found earlier. If stat fails, lstat tells whether a link is in the way. For anything else, such as a name that vanished again in between, the errno saved from stat goes through SystemReason.

The sentence about the link says that no reachable folder is at its end, not that the target is missing. A link can point to itself, in which case stat fails with ELOOP, or into a folder the user may not search, in which case it fails with EACCES. The wording is true of these cases as well as of the plain dangling link. The messages module declares DanglingLink, but its first argument is a file's role such as "Die Grafik", and its name covers only the missing target. I therefore keep the sentence next to NoFolder, which already words the other reasons of this kind.

For the cleanup I want a small object whose destructor removes the folders, because the loop has several failing returns and each would otherwise need its own cleanup call. NewFolders records a name only after our own mkdir has returned 0, so a folder that was there before, or that another program made, never gets on the list. The destructor goes from the deepest folder upwards and uses rmdir, which refuses a folder with anything in it. Once one rmdir fails, its parents cannot be empty either, so the loop stops there. Before the successful return, Keep clears the list and the folders stay.

Two details of order matter. The reason is assigned before the destructor runs, so an errno changed by rmdir cannot distort it. The reason must also remain untouched on success: handoutrun.cpp and reportrun.cpp already hold the result of Conflict in the same variable when they call MakeOutputFolder, and they probably test it for emptiness afterwards. That is why TakenByFolder returns a bool and writes through the pointer only when it returns false.

The cleanup covers only a failure of MakeOutputFolder itself. Once it has returned true, the folders stay even if a later write fails, because by then they belong to the run. A small race remains: another program might see one of our new folders and count on it just before we take it back. It would then get an ordinary error for a missing folder, which I accept in exchange for not leaving debris after a failure.

Tests should pin down both uses of a dangling link, as the last part and as a middle part, and check that the result is false and the reason contains the link's path. A link to an existing folder must still succeed. A new folder followed by an overlong name should return false and leave the new folder absent, while a folder that existed beforehand survives the same failure even when it is empty. Finally, a successful call over several missing levels should leave all of them in place and the reason string unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace verrant {
 
@@ -16,6 +17,28 @@
 
 // A new folder's permissions before the umask, as QDir::mkpath gives them.
 constexpr mode_t kFolderMode = 0777;
+
+// The folders made on the way to one output folder. Unless they are kept,
+// they are removed again, so that a failure leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first. rmdir refuses a folder that has been filled
+        // since; those above it are then not empty either.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            if (::rmdir(name->constData()) != 0)
+                break;
+    }
+
+    void Add(const QByteArray &name) { m_names.append(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+    QList<QByteArray> m_names;
+};
 
 QString CleanPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -32,6 +55,26 @@
     return QStringLiteral("„%1“ ist %2, kein Ordner.").arg(path, kind);
 }
 
+// Whether a folder stands at `path`, where mkdir has found the name taken;
+// `name` is the path as the system takes it. False with the German reason,
+// also for a link that leads nowhere: mkdir does not follow it.
+bool TakenByFolder(const QString &path, const QByteArray &name, QString *reason)
+{
+    struct stat found { };
+    if (::stat(name.constData(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return true;
+        *reason = NoFolder(path, found.st_mode);
+        return false;
+    }
+    const int error = errno;
+    if (::lstat(name.constData(), &found) == 0 && S_ISLNK(found.st_mode))
+        *reason = QStringLiteral("„%1“ ist ein Link, der zu keinem erreichbaren Ordner führt.").arg(path);
+    else
+        *reason = messages::SystemReason(error);
+    return false;
+}
+
 }  // namespace
 
 bool MakeOutputFolder(const QString &folder, QString *reason)
@@ -40,6 +83,7 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
+    NewFolders made;  // taken back on every return before Keep()
     for (const QString &part : parts) {
         const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
         path += QLatin1Char('/') + part;
@@ -51,11 +95,19 @@
             *reason = NoFolder(path, found.st_mode);
             return false;
         }
-        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(name.constData(), kFolderMode) == 0) {
+            made.Add(name);
+            continue;
+        }
+        if (errno != EEXIST) {
             *reason = messages::FolderReason(errno, parent);
             return false;
         }
+        // A folder another program has just made serves as well.
+        if (!TakenByFolder(path, name, reason))
+            return false;
     }
+    made.Keep();
     return true;
 }
 
